The surge quantity tests check worked figures but say little about which input drives which result. On the base line, where phases are largely alike, a strength read from the wrong phase could go unnoticed. I'd like tests that change one input at a time: the fixed 2 µs strength setting, one phase's insulation length, one phase's height, and the unused second shield wire. They should check what moves and hold the related quantities that must not move. Also check the two-wire coupling and the tower sub-quantities of the four types. The existing checks stay as they are.

These tests compare the surge quantities with worked figures, which catches a wrong formula. It does not catch a right formula fed from the wrong place. The checks at the end of BaseCase show why: phases 1 and 3 sit as mirror images, so their coupling factors and crossarm times are equal. If an index slipped from one to the other, those comparisons would still hold.

The clearest example is the corona voltage, which the header defines as 1.8 times phase 1's 2 µs strength. On the base line phases 1 and 2 both have 3 m of insulation, so reading phase 2 by mistake gives the same 4266.5 kV. Giving phase 2 alone 4 m separates the two. The right code still gives 4266.5 kV, while the mistaken code would give 1.8 times 3160.4, which is about 5688.7 kV.

So I want tests that alter one input and then check both sides: what moves, and what stays put. For the second side I use exact equality with a base run. Those figures are computed from identical inputs by identical code, so any difference at all means that an input has leaked into a quantity where it does not belong. A tolerance there would only hide a small leak.

The quantities that depend on geometry alone come up in more than one test, so they go into one helper, expect_same_geometry. It compares the shield wire radius, the mutual impedance, the phase to shield wire impedances, the tower's impedance and travel time, and the crossarm times. The arrays are compared whole, since std::array has its own equality and a failure prints the contents. I leave the self impedance out, because it depends on the corona and should move.

The build comes first. base_quantities passes its build argument into flashover_voltages only, so the setting can reach the surge quantities only through the strengths. Under build 1.6 the base line has 820 kV/m, which is 2460 kV on 3 m and a corona voltage of 4428 kV, against 4266.5 kV with build 1.7. The corona radius therefore grows, the self and system impedances fall, and each coupling factor rises, since its denominator is smaller. The geometry must not change.

For the radius, the impedances and the coupling factors in that test I check direction and not new numbers. The base figures already pin the formulas, and the corona radius comes from an iterative search, so a second set of digits would mostly repeat the same check. The direction is what shows that the higher strength has travelled along the whole chain. The corona voltage is simple enough to state as a figure, so it gets one.

Build 1.6 is also a bundle of switches, and checking it as a bundle does not say which switch matters. FormulaSwitches documents fixed_2us_strength as the one for the flat strength, and the others concern attraction widths, striking distance and the angle scan. One test therefore runs flashover_voltages with that switch alone and expects the build 1.6 voltages. It then runs with the build 1.6 set minus that switch and expects the same values as with no switch on. The 6 µs voltages must agree either way.

The insulation test goes through phases 1 to 3 and lengthens one at a time to 4 m. The changed phase gets 4 times 790.09, about 3160.4 kV, at 2 µs, and exactly 2340 kV at 6 µs, because 585 times 4 has no rounding in single precision. The other two phases keep their base voltages. When phase 1 is the longer one, the corona voltage must follow it. For phases 2 and 3 the corona voltage, the corona radius and the coupling factors must all equal the base run.

Height is the other input that belongs to one phase. Lowering a phase by 5 m takes it further from the shield wires and nearer to their images, so its coupling must drop. Its crossarm is also 5 m further from the tower top. On the base tower, where the wave travels 40 m in 40 / 255 µs, that adds 5 / 255, or about 0.0196 µs. I check the added time instead of the total, so the test does not depend on the height at which each phase starts. The other phases, the corona radius and the shield wire impedance stay equal to the base run.

The one-wire test already states that a coupling factor is the phase impedance over the self impedance. The two-wire case has figures but no such statement, so I add the counterpart to BaseCase: the mean of the phase's impedances to both wires, over the system impedance. For phase 2 that is about 153.3 over 281.46, which is the expected 0.5447. Here I use a tolerance of 1e-6, because the code may combine the roundings in a different order from the test, and a difference in the last bit would mean nothing.

With one shield wire, the second slot of the table should have no influence. The strongest way to show this is to put wire 2 exactly where wire 1 is, because with two wires in use that is a division by zero in the mutual impedance. With the count at 1 the run must finish, give the same system impedance and coupling factors, and leave the second row of phase_sw_impedance at zero. Code that computed the mutual part first and discarded it later would fail here.

TowerSurge has the same kind of rule. Its header says that the sub-quantities of the other tower models stay 0, and the loop over the four types looks only at impedance and travel time. I add the check inside that loop: the base radius is half the base diameter for type 1 and 0 otherwise, the path values are nonzero only for type 2, and the cone values only for type 4. Type 3 must then leave them all at 0, which covers a model that falls through into its neighbour.

The waist type also has a documented link that can be checked directly: cone_impedance is the impedance before the factor sqrt(pi / 4). That gives 152.07 times 0.88623, or 134.77 ohm, which matches the type 4 figure. I form the factor from PI_APPROX, the value that the header gives for the formulas, and the tolerance of 1e-3 leaves room for single precision rounding.

I leave the error cases alone. A third shield wire or a zero insulation length would be tempting additions, but the code that each one raises should be checked against the calculation before a test fixes it. The new expectations rest on the documented quantities and on the figures already in the tests, so the calculation itself should need no change. The opening comment gets one sentence saying that untouched quantities are held to their base values exactly, because that is a convention later tests should follow.

@@ -19,7 +19,8 @@
 // only the fields it is about. Data runs one way: the span gives the travel time, the travel time
 // and line give the flashover voltages, and those feed the surge quantities, which is why
 // base_quantities nests its three calls in that order. tower_surge needs the line alone and is
-// also tested by itself.
+// also tested by itself. The tests that change one input also hold quantities it must not reach to
+// their base values, and exactly: the same inputs through the same steps give the same bits.
 LineData base_case() {
   LineData line;
   load_base_case(line, "BASE");
@@ -32,6 +33,17 @@
 SurgeQuantities base_quantities(const LineData& line,
                                 const FormulaSwitches& build = build_1_7().formulas) {
   return surge_quantities(line, 40, flashover_voltages(line, span_travel_time(line), build));
+}
+
+// Compares the figures that follow from the geometry of the line alone, in which neither the
+// insulation nor the build has a part.
+void expect_same_geometry(const SurgeQuantities& q, const SurgeQuantities& base) {
+  EXPECT_EQ(q.sw_radius, base.sw_radius);
+  EXPECT_EQ(q.sw_mutual_impedance, base.sw_mutual_impedance);
+  EXPECT_EQ(q.phase_sw_impedance, base.phase_sw_impedance);
+  EXPECT_EQ(q.tower.surge_impedance, base.tower.surge_impedance);
+  EXPECT_EQ(q.tower.travel_time, base.tower.travel_time);
+  EXPECT_EQ(q.crossarm_travel_time, base.crossarm_travel_time);
 }
 
 TEST(SurgeQuantities, BaseCase) {
@@ -69,6 +81,11 @@
   // Mirrored phases under mirrored shield wires couple alike.
   EXPECT_EQ(q.coupling_factor[1], q.coupling_factor[3]);
   EXPECT_EQ(q.crossarm_travel_time[1], q.crossarm_travel_time[3]);
+  // With two shield wires a phase couples through the mean of its impedances to both.
+  for (int j = 1; j <= 3; ++j) {
+    const double sum = static_cast<double>(q.phase_sw_impedance[1][j]) + q.phase_sw_impedance[2][j];
+    EXPECT_NEAR(q.coupling_factor[j], sum / 2 / q.sw_impedance, 1e-6) << j;
+  }
 }
 
 TEST(SurgeQuantities, TwoMicrosecondStrengthDependsOnTheSpan) {
@@ -99,6 +116,67 @@
   EXPECT_NEAR(400 + 710 * std::pow(2.0, -0.75), 822.2, 0.05);
 }
 
+TEST(SurgeQuantities, OneSwitchAloneFixesTheStrength) {
+  const LineData line = base_case();
+  const Single ts = span_travel_time(line);
+  FormulaSwitches fixed;
+  fixed.fixed_2us_strength = true;
+  FormulaSwitches others = build_1_6().formulas;
+  others.fixed_2us_strength = false;
+  const FlashoverVoltages none_on = flashover_voltages(line, ts, FormulaSwitches{});
+  const FlashoverVoltages fixed_on = flashover_voltages(line, ts, fixed);
+  const FlashoverVoltages others_on = flashover_voltages(line, ts, others);
+  const FlashoverVoltages all_on = flashover_voltages(line, ts, build_1_6().formulas);
+  EXPECT_EQ(fixed_on.at_2us, all_on.at_2us);
+  EXPECT_EQ(others_on.at_2us, none_on.at_2us);
+  // The 6 µs strength is 585 kV/m in both builds.
+  EXPECT_EQ(all_on.at_6us, none_on.at_6us);
+}
+
+TEST(SurgeQuantities, FixedStrengthActsThroughTheCorona) {
+  const LineData line = base_case();
+  const SurgeQuantities curve = base_quantities(line);
+  const SurgeQuantities fixed = base_quantities(line, build_1_6().formulas);
+  // 820 kV/m on 3 m is 2460 kV, and 1.8 x 2460 = 4428 against the 4266.5 of the curve. The higher
+  // voltage widens the corona, which lowers the self impedance and so raises the coupling.
+  EXPECT_NEAR(fixed.corona_voltage, 4428, 0.05);
+  EXPECT_GT(fixed.corona_radius, curve.corona_radius);
+  EXPECT_LT(fixed.sw_self_impedance, curve.sw_self_impedance);
+  EXPECT_LT(fixed.sw_impedance, curve.sw_impedance);
+  for (int j = 1; j <= 3; ++j) EXPECT_GT(fixed.coupling_factor[j], curve.coupling_factor[j]) << j;
+  expect_same_geometry(fixed, curve);
+}
+
+TEST(SurgeQuantities, EachPhaseTakesItsOwnInsulation) {
+  const Single ts = span_travel_time(base_case());
+  const FlashoverVoltages base = flashover_voltages(base_case(), ts, build_1_7().formulas);
+  const SurgeQuantities base_q = surge_quantities(base_case(), 40, base);
+  for (int changed = 1; changed <= 3; ++changed) {
+    LineData line = base_case();
+    line.insulation_length[changed] = 4;
+    const FlashoverVoltages f = flashover_voltages(line, ts, build_1_7().formulas);
+    for (int j = 1; j <= 3; ++j) {
+      if (j == changed) {
+        EXPECT_NEAR(f.at_2us[j], 4 * (400 + 710 * std::pow(20 / 9.0, -0.75)), 0.05) << j;
+        EXPECT_EQ(f.at_6us[j], 2340) << j;
+      } else {
+        EXPECT_EQ(f.at_2us[j], base.at_2us[j]) << j;
+        EXPECT_EQ(f.at_6us[j], base.at_6us[j]) << j;
+      }
+    }
+    const SurgeQuantities q = surge_quantities(line, 40, f);
+    // The corona voltage is taken from phase 1 and from no other.
+    if (changed == 1) {
+      EXPECT_NEAR(q.corona_voltage, 1.8 * f.at_2us[1], 0.05);
+    } else {
+      EXPECT_EQ(q.corona_voltage, base_q.corona_voltage) << changed;
+      EXPECT_EQ(q.corona_radius, base_q.corona_radius) << changed;
+      EXPECT_EQ(q.coupling_factor, base_q.coupling_factor) << changed;
+    }
+    expect_same_geometry(q, base_q);
+  }
+}
+
 TEST(SurgeQuantities, TowerTypes) {
   struct Case {
     Single type;
@@ -112,6 +190,15 @@
     const TowerSurge t = tower_surge(line);
     EXPECT_NEAR(t.surge_impedance, c.impedance, 5e-3) << c.type;
     EXPECT_NEAR(t.travel_time, c.travel_time, 5e-5) << c.type;
+    // Each model fills in its own sub-quantities; those of the other types stay 0.
+    EXPECT_EQ(t.base_radius, c.type == CONICAL_TOWER ? line.tower_base_diameter / 2 : 0) << c.type;
+    for (const Single path : {t.first_path_impedance, t.first_path_time, t.second_path_impedance,
+                              t.second_path_time}) {
+      EXPECT_EQ(path != 0, c.type == H_FRAME_TOWER) << c.type;
+    }
+    for (const Single cone : {t.mean_radius_ratio, t.half_angle, t.cone_impedance}) {
+      EXPECT_EQ(cone != 0, c.type == WAIST_TOWER) << c.type;
+    }
   }
   LineData h_frame = base_case();
   h_frame.tower_type = 2;
@@ -122,6 +209,33 @@
   EXPECT_NEAR(t.second_path_impedance, 144.10, 5e-3);
   EXPECT_NEAR(t.first_path_time, 40 / 300.0, 1e-7);  // full light speed
   EXPECT_NEAR(t.second_path_time, 44 / 300.0, 1e-7);
+  LineData waist = base_case();
+  waist.tower_type = WAIST_TOWER;
+  const TowerSurge w = tower_surge(waist);
+  // 152.07 x sqrt(pi / 4) = 134.77, the type 4 impedance in the table above.
+  EXPECT_NEAR(w.surge_impedance, w.cone_impedance * std::sqrt(PI_APPROX / 4.0), 1e-3);
+}
+
+TEST(SurgeQuantities, LoweringAPhaseMovesThatPhaseAlone) {
+  const SurgeQuantities base = base_quantities(base_case());
+  for (int lowered = 1; lowered <= 3; ++lowered) {
+    LineData line = base_case();
+    line.phase_height[lowered] -= 5;
+    const SurgeQuantities q = base_quantities(line);
+    // Further from the shield wires and nearer their images, the phase couples less. Its crossarm
+    // is 5 m further down a tower that the wave runs through at 255 m/µs.
+    EXPECT_LT(q.coupling_factor[lowered], base.coupling_factor[lowered]) << lowered;
+    EXPECT_NEAR(q.crossarm_travel_time[lowered] - base.crossarm_travel_time[lowered], 5 / 255.0,
+                1e-6)
+        << lowered;
+    for (int j = 1; j <= 3; ++j) {
+      if (j == lowered) continue;
+      EXPECT_EQ(q.coupling_factor[j], base.coupling_factor[j]) << j;
+      EXPECT_EQ(q.crossarm_travel_time[j], base.crossarm_travel_time[j]) << j;
+    }
+    EXPECT_EQ(q.corona_radius, base.corona_radius) << lowered;
+    EXPECT_EQ(q.sw_impedance, base.sw_impedance) << lowered;
+  }
 }
 
 TEST(SurgeQuantities, OneShieldWireCouplesThroughItsOwnImpedances) {
@@ -138,6 +252,14 @@
                                   q.sw_self_impedance))
         << j;
   }
+  // The second slot of the wire table is out of use. Both wires at one position, a division by
+  // zero when two are in use, therefore changes nothing here.
+  line.sw_x[2] = line.sw_x[1];
+  const SurgeQuantities same = base_quantities(line);
+  EXPECT_EQ(same.sw_impedance, q.sw_impedance);
+  EXPECT_EQ(same.sw_mutual_impedance, 0);
+  EXPECT_EQ(same.coupling_factor, q.coupling_factor);
+  EXPECT_EQ(same.phase_sw_impedance[2], PhaseValues{});
 }
 
 TEST(SurgeQuantities, DegenerateGeometryIsARunTimeError) {
